The thread counts of the three software encoders, openh264enc, av1enc and vp9enc, are fixed in their presets. An operator whose host shares its cores with other work cannot keep a software encoder from spreading over them, and one with cores to spare cannot give vp9enc more than four threads. Let the environment variable REMOTE_DESKTOP_ENCODER_THREADS set the count for these three presets, as a whole number from 1 to 64, with the VP9 tile columns kept in step. When the variable is unset or holds anything else, the presets must stay exactly as they are today.

The presets decide today how many threads each software encoder gets, and nothing outside the source can change that. The openh264 preset calls set_multi_thread(0) and the AV1 preset calls set_threads(0). In both elements zero means that the encoder picks a number from the machine itself. The VP9 preset calls set_threads(4), with set_tile_columns(2) beside it, because the element reads the tile column value as a base-two logarithm and 2 therefore asks for up to four columns.

These values are sensible on a desktop that does little else, but they suit a shared host badly. With the automatic choice, av1enc may take as many cores as it finds useful, and the work that the user is watching through the remote session competes with the encoder for them. On a large machine the fixed four of VP9 has the opposite fault, since cores stay idle while the encoder could use them. Both are properties of the host, so a constant in the source cannot be right for every installation.

An environment variable fits because the decision belongs to whoever runs the process. A parameter on encoder_preset would be the other obvious route, but that function is declared in a header and is called with only the encoder case in many places, including the catalogue, the benchmarks and the tests. Each of those callers would then need a source for the number. Reading the variable where the presets are filled leaves the signature and all those calls alone.

I also consider deriving the count from the number of cores in the machine. That would change what the presets return on every host, without anybody asking for it, and it still would not tell the program how many of those cores are meant for other work. An explicit setting does tell it, and the present values remain the answer when no setting is given.

One variable for all three encoders is enough. A host normally runs one capture encoder at a time, and the operator thinks in cores for encoding rather than in properties of a particular element. The hardware presets do not take part, as their encoding happens on a dedicated unit. The accepted range ends at 64 because that is the highest thread count vp9enc takes, and sharing this bound means that a value good for one encoder is good for the others.

Parsing has to be strict. I read the text with std::from_chars into an unsigned number and require that it consumes the whole text. A prefix match would turn "2.5" into 2 and "4 cores" into 4, which hides a mistake behind a plausible number. An empty value, a sign, a leading space, zero and anything above 64 all count as no setting. Zero is refused on purpose: it would mean the automatic choice for two of the encoders, and it has no useful logarithm for the tile columns of the third.

An unusable value falls back to the preset's own count rather than failing. encoder_preset has no way to report an error, and a mistyped tuning variable should not stop a session from starting. The cost is that the operator gets no message about the typo, so the comment beside the variable has to state exactly which values count.

The VP9 tile columns need the most care, because they are tied to the thread count. If only the threads moved, a host set to 16 would still ask for four columns, and a host set to 1 would cut the picture into columns for no gain. I compute the logarithm rounded up, as std::bit_width of the count minus one. For the preset's 4 this is the bit width of 3, which is 2, the same value as now. For 64 it is the bit width of 63, which is 6, the highest value the element accepts, so no accepted count can push this property out of its range.

Take the value "1" as a first example. Under the present lines the variable has no effect: multi_thread is 0, the AV1 threads are 0, the VP9 threads are 4 and tile_columns is 2. Under the new lines multi_thread, the AV1 threads and the VP9 threads are all 1, and tile_columns is 0, which is a single column. With "6" the three counts become 6 and tile_columns becomes 3, so VP9 may use up to eight columns and no thread is left without one for lack of columns. With "65" all four fields keep the values they have now.

For openh264 the setting works mainly as a way to go down. The preset sets num_slices to 2, and the encoder shares work between threads by slice, so a third thread has nothing to take. I could raise the slice count along with the threads, but more slices cost compression and change the stream that viewers decode. That is a separate decision from how many cores to use, so the slices stay at two and a comment says what follows from that.

The message fields are probably not all of the same signedness, since they follow the properties of the elements. An eight-bit unsigned count converts to a signed or an unsigned 32-bit field without changing its value, so the same helper serves all three presets without casts at each call. The variable is read at each call and not stored, which keeps the function free of state and lets a test set it and then clear it again. It does mean that two presets agree on threads only while the variable stays the same, and the comment on encoder_preset should say so.

A test should pin the values of the four fields with the variable unset, then with 1, 6 and 64, and then with rejected texts such as "0", "65", "2.5" and an empty value, which must give the unset result. It should also compare one hardware preset with and without the variable. One point still has to be checked outside this code: a configuration that a viewer sends back probably carries its own thread count, and the variable shapes only the presets built here.

@@ -1,5 +1,11 @@
 // The preset of every encoder kind: tuned for low-latency screen content at a constant bit rate.
+// The thread counts of the software encoders can be set from the environment.
 #include "server/desktop_capture/encoder_catalogue.h"
+
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace velkor::server {
 namespace {
@@ -16,6 +22,41 @@
 
 // A group of pictures that never ends by itself: keyframes come when a viewer asks for one.
 constexpr std::uint32_t kEndlessGop = 1000000;
+
+// The environment variable that sets the thread count of the software encoders (openh264enc, av1enc
+// and vp9enc), for a host that shares its cores with other work or has many to spare. When it is
+// unset, or is not a whole number from 1 to kMaxEncoderThreads, each preset keeps its own count.
+constexpr const char* kEncoderThreadsVariable = "REMOTE_DESKTOP_ENCODER_THREADS";
+// The most that vp9enc accepts; the other two share the bound, so one value suits all three.
+constexpr unsigned kMaxEncoderThreads = 64;
+
+// Eight bits, so that a count converts without change to signed and unsigned message fields alike.
+using ThreadCount = std::uint8_t;
+
+// The count from the environment, read afresh at every call; nothing when it is unset or unusable.
+std::optional<ThreadCount> configured_threads() {
+  const char* const value = std::getenv(kEncoderThreadsVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  // The whole text has to be the number, so that "2.5" is not taken for 2.
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  if (count < 1 || count > kMaxEncoderThreads) return std::nullopt;
+  return static_cast<ThreadCount>(count);
+}
+
+// The count from the environment, or else the preset's own.
+ThreadCount encoder_threads(ThreadCount preset_count) {
+  return configured_threads().value_or(preset_count);
+}
+
+// The base-two logarithm, rounded up, of a count of at least 1: the smallest tile column setting
+// that gives every thread a column. It is 6 at kMaxEncoderThreads, the most that vp9enc accepts.
+ThreadCount tile_columns_log2(ThreadCount threads) {
+  return static_cast<ThreadCount>(std::bit_width(threads - 1u));
+}
 
 // Like the other fill functions, this writes only the encoder's own message; the shared bit rate
 // and codec are set by encoder_preset. B-frames and lookahead are both zero because either would
@@ -60,7 +101,9 @@
   s.set_gop_size(kEndlessGop);
   s.set_max_bitrate(16000000);  // bit/s
   s.set_max_slice_size(1500000);
-  s.set_multi_thread(0);
+  // 0 leaves the count to the encoder. Threads share the work by slice, so with the two slices
+  // below a count above two brings nothing more.
+  s.set_multi_thread(encoder_threads(0));
   s.set_num_slices(2);
   s.set_qp_min(10);
   s.set_qp_max(37);
@@ -123,7 +166,8 @@
   // 300 frames, which is ten seconds at 30 frames per second.
   s.set_keyframe_max_dist(300);
   s.set_row_mt(true);
-  s.set_threads(0);
+  // 0 leaves the count to the encoder, which goes by the cores of the machine.
+  s.set_threads(encoder_threads(0));
   s.set_min_force_key_unit_interval(0);
 }
 
@@ -164,10 +208,11 @@
   s.set_max_quantizer(46);
   s.set_keyframe_max_dist(static_cast<std::int32_t>(kEndlessGop));
   s.set_row_mt(true);
-  s.set_threads(4);
-  // The element takes this as a base-two logarithm, so 2 asks for up to four columns, in step with
-  // the four threads above.
-  s.set_tile_columns(2);
+  const ThreadCount threads = encoder_threads(4);
+  s.set_threads(threads);
+  // The element takes this as a base-two logarithm: the preset's own four threads give 2, which
+  // asks for up to four columns. A count from the environment moves the columns along with it.
+  s.set_tile_columns(tile_columns_log2(threads));
   s.set_static_threshold(100);
   s.set_min_force_key_unit_interval(0);
 }
@@ -175,7 +220,9 @@
 }  // namespace
 
 // Builds a complete configuration for one kind. Calling mutable_...() creates the message and also
-// selects it in the oneof, so encoder_case() of the result equals `variant`.
+// selects it in the oneof, so encoder_case() of the result equals `variant`. The software encoders
+// take their thread count from kEncoderThreadsVariable when it is usable, so two calls for the same
+// kind give the same configuration as long as that variable does not change between them.
 EncoderConf encoder_preset(EncoderCase variant) {
   EncoderConf conf;
   switch (variant) {
